Simplify how a call obtains its outcome in runCall. Opening the session and running the program are tangled up with writing the trace, and two separate error strings are in scope. Untangle them so the function reads straight through, with output, trace and exit codes unchanged.

runCall currently does two jobs. It records the access in the trace, and in the middle of that it opens the session, runs the program and converts a failed open into an outcome. For the second job it declares an empty std::string error and an empty Outcome outcome, then fills outcome in one of two branches. From then on both error and outcome.error are in scope, although only outcome.error counts. Using the bare error in the RSP line by mistake would compile, and it would lose the "Error - " prefix.

I want the step from call to outcome in its own function, outcomeOf, placed next to the code that turns an outcome into answer lines. It needs only the call and the trace. A failed open returns early with the prefixed text, and otherwise the result of runProgram is returned as it is. runCall can then initialise a const Outcome in one statement, and the raw open error is confined to the helper. Merely reordering the branches inside runCall would keep both the mutable outcome and the second string, so I prefer the separate function.

The session's lifetime needs care. Today the unique_ptr is declared in the if condition, so the session is destroyed when that statement ends, before the RSP line is added. As a local of outcomeOf it is destroyed when the function returns, which is also before the RSP line. The trace has to be passed by reference, because Run holds a Trace& and whatever the program adds must land between the CAP and RSP lines.

If Session::open fails and sets error to "no route", outcome.error is "Error - no route" and the trace gets "* Error - no route", both now and afterwards. If the program succeeds with three channels, the trace gets "* OK, 3 Objects" in both versions. An error returned by runProgram passes through without a second prefix. A test should pin down the failed open and a successful run, comparing the trace text and its order.

@@ -31,19 +31,21 @@
     return answerLines(call.monitor, outcome.answer);
 }
 
+// Runs the call's program in a session of its own; a session that does not open is the outcome's error.
+Outcome outcomeOf(const Call& call, Trace& trace) {
+    std::string error;
+    const std::unique_ptr<Session> session = Session::open(call.target, error);
+    if (!session) return {Answer{}, "Error - " + error};
+    Run run{call, *session, trace};
+    return runProgram(run);
+}
+
 int runCall(const Call& call, const std::filesystem::path& dir) {
     Trace trace;
     trace.add("TRC", "Snmp-Open " + call.target.host + ":" + std::to_string(call.target.port) +
                          ", Version " + versionText(call.target));
     trace.add("CAP", "get " + (call.parameter.text().empty() ? call.program : call.parameter.text()));
-    std::string error;
-    Outcome outcome;
-    if (std::unique_ptr<Session> session = Session::open(call.target, error)) {
-        Run run{call, *session, trace};
-        outcome = runProgram(run);
-    } else {
-        outcome.error = "Error - " + error;
-    }
+    const Outcome outcome = outcomeOf(call, trace);
     trace.add("RSP", outcome.error.empty() ? "* OK, " + std::to_string(outcome.answer.channels.size()) + " Objects"
                                            : "* " + outcome.error);
     trace.add("TRC", "Snmp-Close");
